The drive check sequence spells out how a tape drive is taken and described in three places, and writes out the failed "Inquiry" test for an incomplete plan twice. The rule that an error while taking or describing a drive ends the run therefore depends on every copy staying the same. State each of these steps once. The order of the tests, their messages, the names their results go under and the errors that leave the sequence must stay as they are.

The sequence rests on a pair of steps: `computer_.GetDrive(identifier)` followed by `DescribeDevice(*drive)`. Both run outside any `RunTest` frame, so an error from either one leaves the sequence instead of becoming a failed test. `RunStandaloneDriveTests` writes the pair twice, once for a plan without drive settings and once before `TestEjectInject`, and `RunDriveTests` writes it a third time. None of the copies mentions the rule it follows. Someone who moves one of them into a test body would change how the run ends, and nothing at that place would warn them.

The incomplete plan has the same problem on a smaller scale. A plan with no drives and a plan with no drive settings both end in a test called "Inquiry", with `errorsAsWarnings` false and a body that only calls `Fail`. Only the device description and the text differ, yet the test name and the flag are written out each time. If one copy drifts, the two kinds of incomplete plan are reported differently for no reason.

I put two helpers in an unnamed namespace, because the class declaration is shared with other code and needs no new members for this. `TakeDrive` returns a small `NamedDrive` struct holding the drive and its description, and its comment states the rule about errors. `FailIncompletePlan` takes the description and the failure text. I considered taking the drive once in `RunStandaloneDriveTests` and handing it on to `RunDriveTests`, but the changer's tape moving code calls `RunDriveTests` with an identifier, so that signature has to stay. It would also change how often the device is asked for its identity, because `DescribeDevice` reads from the device on every call. The eject test therefore still takes and describes the drive afresh after `RunDriveTests` returns.

Order matters inside `TakeDrive`. It fills `drive` first and then `description` from `*taken.drive`, so a drive that cannot be taken raises its error before anything is described, as it does today. In `RunDriveTests` I use a structured binding with the names `drive` and `description`, so the test calls after it read the same. That binding is not const, just as the present `drive` pointer is not. The eject branch uses a const binding, which matches its present const locals.

One lifetime does change. For a plan without drive settings, only the description is kept, so the drive object is released before the failed test runs instead of after it. That test body only raises its text and never touches the drive, so I expect no difference in the report. Take an empty `drives` map: now and afterwards, the "Inquiry" test fails under the empty name with "The test plan names no tape drive.". With one drive but no `drive` settings, the result goes under that drive's description with "The test plan holds no settings for the tape drive tests.", and the eject test does not run even when `eject` is true.

Tests should pin down those two incomplete plans, including the name each result is recorded under. They should also check that an error from `GetDrive` still leaves both `RunStandaloneDriveTests` and `RunDriveTests` as a `Common::Error`. Finally, a complete plan with `eject` set should still run the eject test after the drive tests, under the description read at that point.

@@ -12,33 +12,53 @@
 
 namespace Hcl {
 
+namespace {
+
+// A drive in hand and the one-line name its test results go under.
+struct NamedDrive {
+    std::shared_ptr<Mtx::Drive> drive;
+    std::string description;
+};
+
+// Takes the drive, then reads its description from the device. To be called
+// outside any test: an error of either step ends the run.
+NamedDrive TakeDrive(Mtx::Computer& computer, const Scsi::DeviceIdentifier& identifier) {
+    NamedDrive taken;
+    taken.drive = computer.GetDrive(identifier);
+    taken.description = DescribeDevice(*taken.drive);
+    return taken;
+}
+
+// A plan that lacks what the drive tests need ends in a failed first test.
+void FailIncompletePlan(const char* deviceDescription, const char* failureText) {
+    RunTest(deviceDescription, "Inquiry", false, [failureText](TestScope&) { Fail(failureText); });
+}
+
+}  // namespace
+
 void DriveTests::RunStandaloneDriveTests(const DeviceTestSettings& settings) const {
     if (settings.drives.empty()) {
         // Nothing names the device, so its results go under an empty name
         // rather than disappear from the summary.
-        RunTest("", "Inquiry", false, [](TestScope&) { Fail("The test plan names no tape drive."); });
+        FailIncompletePlan("", "The test plan names no tape drive.");
         return;
     }
     const Scsi::DeviceIdentifier identifier = settings.drives.begin()->second;
     if (!settings.drive) {
-        const std::shared_ptr<Mtx::Drive> drive = computer_.GetDrive(identifier);
-        const std::string description = DescribeDevice(*drive);
-        RunTest(description.c_str(), "Inquiry", false,
-                [](TestScope&) { Fail("The test plan holds no settings for the tape drive tests."); });
+        const std::string description = TakeDrive(computer_, identifier).description;
+        FailIncompletePlan(description.c_str(), "The test plan holds no settings for the tape drive tests.");
         return;
     }
     const DriveTestSettings driveSettings = *settings.drive;
     RunDriveTests(identifier, driveSettings);
     if (settings.eject) {
-        const std::shared_ptr<Mtx::Drive> drive = computer_.GetDrive(identifier);
-        const std::string description = DescribeDevice(*drive);
+        const auto [drive, description] = TakeDrive(computer_, identifier);
         TestEjectInject(description.c_str(), *drive);
     }
 }
 
 void DriveTests::RunDriveTests(const Scsi::DeviceIdentifier& identifier, const DriveTestSettings& settings) const {
-    std::shared_ptr<Mtx::Drive> drive = computer_.GetDrive(identifier);
-    const std::string description = DescribeDevice(*drive);
+    auto [drive, description] = TakeDrive(computer_, identifier);
     TestDriveInquiry(description.c_str(), *drive);
     if (settings.tapeAttributes) TestTapeAttributes(description.c_str(), *drive);
     if (settings.erase) TestErase(description.c_str(), *drive);
